The workbench can offer a craft that is not possible. After one good resource, placing another that is too expensive, already crafted or without a recipe leaves the old result icon visible and the craft button on. The verdict also goes stale when the inventory changes while a resource lies on its slot: units gained or lost do not alter it until the resource is placed again. The icon and button should follow the latest verdict, and an inventory change should renew the verdict for the resource on the slot. Clearing the workbench should also forget that resource's name.

The verdict on a placed resource is worked out in `OnResourcePlaced`. It stores the name, asks `GetNeededTool` for a recipe and then takes one of three exits. Only the last exit, where `IsToolAvailable` is true, touches the result icon and the craft button, and it only ever turns them on. The exit without a recipe touches nothing, and the unavailable exit calls `BadResult` on the slot and returns.

So the icon and the button keep whatever the previous placement gave them. Take a template whose wood piece costs 3 wood and whose stone piece costs 5 stone, with 3 wood and 1 stone held. Placing wood shows the wood icon and enables the button. Placing stone next marks the slot bad with the stone price, yet the wood icon stays and the button is still on. A click then reaches `Craft`, which looks up the stone piece, finds it unavailable and silently returns. The player sees an enabled button that does nothing.

The second cause is in `Start`. The subscription to `OnItemsChange` only calls `UpdateInventory`, so the verdict is never asked for again. With 3 wood and a good verdict, losing one unit leaves the result on offer although the piece is no longer affordable. In the other direction, a player with 2 wood gets a bad verdict, gains the third unit and still has to place the wood again before the button comes on.

Both faults have the same remedy: one routine that turns a recipe into a complete display state, good or bad, and that can run whenever its inputs change. I split it into `WithdrawResult`, `OfferResult` and `ShowVerdict`. `ShowVerdict` withdraws when there is no recipe or no inventory, withdraws and calls `BadResult` when the piece is unavailable, and otherwise offers the piece and calls `GoodResult`. No exit leaves the icon or the button as an earlier resource left them.

These are free functions in an unnamed namespace rather than new members, because the class is declared in a header that other screens include and this need is local to the implementation. The fields they read, `toolIcon`, `craftBtn`, `resourceCell` and `_inventoryController`, are public. `GetNeededTool` is protected, so the member functions do the lookup and pass the recipe in. That also keeps the choice of recipe with the derived screen.

I considered only adding a withdrawal to the two early exits of `OnResourcePlaced`. That would cure the second placement but not the inventory change, and `Start` would then need its own version of the same decision. I also considered renewing the verdict inside `UpdateInventory`, but that function is virtual and `ClearFields` calls it too, before the slots are emptied. A verdict there would judge a resource that is about to go. The event subscription is the narrower place.

An inventory change must not produce an offer on an empty workbench. The subscription therefore asks for a set `item` on the resource slot and for a non-empty `resName` before it judges. I also clear `resName` in `ClearFields`. The item on the slot is probably dropped at once by `ClearCell`, but if its object lives until the end of the tick, the empty name still keeps an inventory change from bringing the old result back. `Craft` then looks up an empty name after a clearing, which is the state it has before the first placement, and the header promises `nullptr` when no recipe matches.

A purchase needs thought, because `TryToBuy` pays unit by unit and item changes are announced on the event. The verdict may therefore be renewed while `Craft` is still inside that call. With exactly 3 wood, the piece stops being affordable after the first unit is paid, so the result is withdrawn and the slot is marked bad halfway through. `Craft` holds its own `piece` pointer and reads neither the button nor the icon, so the purchase is not affected. After a successful purchase, `ClearFields` empties both slots and withdraws the result anyway, within the same call.

The availability check in `Craft` has to stay. Its comment explains it by a button left on from an earlier verdict, which stops being the reason once a bad verdict turns the button off. The template can still have changed since the verdict, and the recipe is looked up anew, so the piece found at the click need not be the piece that was judged. I rewrite the comment to say that and leave the check alone.

One thing changes for `WorkbenchCell`: the same placed item can now receive `GoodResult` after `BadResult`, or the same call twice. Until now a verdict comes once per placement. The two calls probably just overwrite the mark and the price shown, but it still has to be checked that they do not accumulate anything. It is also worth checking how a see-through preview on the slot looks if the inventory changes during a drag, since the remembered name is that of the last real placement.

Renewing a good verdict also sets the sprite and its native size again. That gives the same picture for the same piece, so repeating it does no harm. A sprite unknown to the atlas would repeat its warning on each such change, which is acceptable for an authoring mistake. The cost is one recipe lookup and one availability check per inventory change, and only while a resource is on the slot.

Tests should pin the transitions rather than single states. Placing an affordable resource and then an unaffordable one should hide the icon, turn the button off and still mark the slot with the second price. The same sequence ending in a resource without a recipe should also withdraw the result. An already owned piece should behave like an unaffordable one, since `IsToolAvailable` covers both.

For the inventory event, one test should go from 3 wood to 2 with the resource in place and expect the offer to vanish, and another from 2 to 3 and expect it to appear without a new placement. A last test should craft a piece, add units afterwards and check that the button stays off and the icon stays hidden, because nothing lies on the workbench any more.

@@ -2,8 +2,9 @@
  * Runs the shared workbench flow for tools and armour. Start connects the buttons, the screen's
  * open and close events, the inventory's changes and the resource slot. A resource placed on that
  * slot is turned into a recipe by the derived screen's GetNeededTool, and the verdict goes to the
- * slot, the result icon and the craft button. Craft looks the recipe up again, buys it and clears
- * the workbench for the next one.
+ * slot, the result icon and the craft button. While the resource lies there, every change of the
+ * inventory renews the verdict. Craft looks the recipe up again, buys it and clears the workbench
+ * for the next one.
  */
 #include "crafting/UIWorkbenchScreen.h"
 
@@ -12,6 +13,48 @@
 #include "engine/di/Container.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Nothing can be crafted as things stand: the button goes off and the icon is hidden.
+void WithdrawResult(Engine::Image* icon, Engine::Button* button) {
+    if (button) button->SetInteractable(false);
+    if (icon) icon->gameObject().SetActive(false);
+}
+
+// The piece with this sprite can be crafted now: its icon is shown and the button goes on.
+void OfferResult(Engine::Image* icon, Engine::Button* button, std::string_view sprite) {
+    if (icon) {
+        icon->gameObject().SetActive(true);
+        icon->SetSprite(sprite);
+        icon->SetNativeSize();
+    }
+    if (button) button->SetInteractable(true);
+}
+
+// Judges the recipe (nullptr: there is none) against the inventory as it is now. Each outcome sets
+// both the icon and the button, so neither keeps what an earlier resource left there.
+template <class Piece>
+void ShowVerdict(const UIWorkbenchScreen<Piece>& screen, const Piece* piece) {
+    Engine::Image* icon = screen.toolIcon.Get();
+    Engine::Button* button = screen.craftBtn.Get();
+    if (!piece || !screen._inventoryController) {
+        // Without a recipe there is no price to show, so the slot gets no mark.
+        WithdrawResult(icon, button);
+        return;
+    }
+    WorkbenchCell* slot = screen.resourceCell.Get();
+    if (!screen._inventoryController->IsToolAvailable(piece)) {
+        // The resource stays on the slot, marked bad and showing the price.
+        WithdrawResult(icon, button);
+        if (slot) slot->BadResult(piece->price);
+        return;
+    }
+    OfferResult(icon, button, piece->icon);
+    if (slot) slot->GoodResult(piece->price);
+}
+
+}  // namespace
 
 template <class Piece>
 int UIWorkbenchScreen<Piece>::Change() {
@@ -35,7 +78,16 @@
     OnScreenOpen().Subscribe([this] { ClearFields(); }).AddTo(*this);
     OnScreenClose().Subscribe([this] { ShowPreview(false); }).AddTo(*this);
     if (_inventoryController)
-        _inventoryController->OnItemsChange().Subscribe([this] { UpdateInventory(); }).AddTo(*this);
+        _inventoryController->OnItemsChange()
+            .Subscribe([this] {
+                UpdateInventory();
+                // Units gained or lost can turn the verdict either way; an empty slot has none.
+                // This also runs while Craft pays, which is harmless: it clears the fields after.
+                const WorkbenchCell* slot = resourceCell.Get();
+                if (slot && slot->item && !resName.empty())
+                    ShowVerdict(*this, GetNeededTool(resName));
+            })
+            .AddTo(*this);
     UpdateToolCells();
     if (WorkbenchCell* slot = resourceCell.Get())
         slot->OnResourcesAdded()
@@ -84,32 +136,19 @@
     UpdateInventory();
     if (WorkbenchCell* slot = toolCell.Get()) slot->ClearCell();
     if (WorkbenchCell* slot = resourceCell.Get()) slot->ClearCell();
-    if (Engine::Button* b = craftBtn.Get()) b->SetInteractable(false);
-    if (Engine::Image* i = toolIcon.Get()) i->gameObject().SetActive(false);
+    // Forgotten with the slot, so a later inventory change does not judge a resource that is gone.
+    resName.clear();
+    WithdrawResult(toolIcon.Get(), craftBtn.Get());
     // Dressed last, when the preview has already been switched on.
     DressPreview();
 }
 
 template <class Piece>
 void UIWorkbenchScreen<Piece>::OnResourcePlaced(const std::string& name) {
-    // Remembered before any test, because Craft looks the recipe up by this name.
+    // Remembered whatever the verdict, because Craft and the inventory's changes look the recipe
+    // up by this name.
     resName = name;
-    const Piece* piece = GetNeededTool(name);
-    if (!piece || !_inventoryController) return;
-    WorkbenchCell* slot = resourceCell.Get();
-    if (!_inventoryController->IsToolAvailable(piece)) {
-        // The resource stays on the slot, marked bad and showing the price; the icon and the
-        // button are left as they were.
-        if (slot) slot->BadResult(piece->price);
-        return;
-    }
-    if (Engine::Image* i = toolIcon.Get()) {
-        i->gameObject().SetActive(true);
-        i->SetSprite(piece->icon);
-        i->SetNativeSize();
-    }
-    if (Engine::Button* b = craftBtn.Get()) b->SetInteractable(true);
-    if (slot) slot->GoodResult(piece->price);
+    ShowVerdict(*this, GetNeededTool(resName));
 }
 
 template <class Piece>
@@ -118,8 +157,8 @@
     // resource placed last.
     const Piece* piece = GetNeededTool(resName);
     if (!piece || !_inventoryController) return;
-    // The button may still be on from an earlier good verdict while the last resource names a piece
-    // already owned: paying again would only take the units for a second copy.
+    // The template may have changed since the verdict, so the piece found now need not be the one
+    // judged. If it is already owned, paying would only take the units for a second copy.
     if (!_inventoryController->IsToolAvailable(piece)) return;
     // A refused purchase leaves both slots filled, and the change animation does not play.
     if (!_inventoryController->TryToBuy(piece)) return;
